The merge tests carry too much bookkeeping of their own. A test that labels a model twice has to clear the recorded signals and reset the finished flag by hand. If it forgets, the wait ends at once and the test reads the previous run. The two expected signal sequences, the 30 mm cube and the signal connections are also spelled out repeatedly. We want each labelling run to start from a clean state by itself, and each of these repeated pieces to be written once. The existing checks must stay as strict as they are.

The `Merge` fixture records what the worker emits in `order`, keeps the announced result in `merged`, and signals the end of a run through the atomic `done`. None of these is reset by `labelTop`. The comments on the members say so openly: a test that labels twice clears `order` in between, and `done` must be set back to false before another call.

Two tests label more than once, and both follow that rule by hand with `order.clear()` and `done = false`. This is a trap for the next test. The reset belongs to the start of a run, and `labelTop` is the one place where a run starts, so that is where I want it.

The case with spaces shows what is at stake. Its first run, with three spaces, leaves `order` as "setUIstate addlabelfailed addTextFinsh endUIset" and `done` as true. If the second call for "K K" came without the manual reset, the wait on `done.load()` would be satisfied immediately, and the test would read the list while the worker may still be appending to it. With the reset inside `labelTop`, the list is empty and `done` is false before the functor is posted, so the wait can only succeed when the second run has stored true. The string read afterwards is then "setUIstate BoolOperateModelFinished addTextFinsh endUIset sig_DeleteSelectInstances", without the four names of the first run in front.

I also reset `merged` there, which the tests do not do today. After the raised pass of the union and difference test it still holds one item when the engraved pass begins. The check of the signal sequence would stop a refused second pass before the old item was used, so this hides no failure at present. Still, a reset that covers two of the three recorded results would be a new trap. One consequence is that the old result is now let go on the test thread instead of being overwritten on the worker thread. That should be harmless, because the fixture's members are destroyed on the test thread anyway.

The position of the reset matters because `order` and `merged` are plain objects written on the worker thread. Resetting them at the top of `labelTop` is safe when the previous run has ended: `done` is stored last in the functor, and the test has waited for it. The new functor is posted only further down. `lettersSolid` needs nothing here, because the posted functor already assigns a fresh `LabelOracle::Solid` to it. I considered resetting at the end of a run instead, but the tests read the results after `labelTop` returns, so only the start works.

The second kind of repetition is the expected text. The successful sequence is written out in two tests and the refused one in two places as well, each time beside `order.join(' ').toStdString()`. I give the fixture one accessor for the joined names and one constant for each outcome. The comparisons remain exact string comparisons, so a missing, additional or reordered signal still fails. A looser helper, for instance one that only looks for `addlabelfailed` in the list, would be shorter to use but would weaken the tests, so I rule it out.

I make the two expected sequences ordinary const `std::string` members and not static constexpr pointers. The googletest comparison macros take their arguments by reference, and a static constexpr data member used that way needs a separate definition before C++17. An ordinary member avoids the question, and its cost per test is negligible.

In `SetUp`, five connections differ only in the signal and its name, while sender, context and `Qt::DirectConnection` are the same in all five. The existing `note` lambda shares the slot but leaves the rest of each call repeated. A generic lambda that takes the signal and the name can make the whole connection. `addTextFinsh`, `endUIset` and `sig_DeleteSelectInstances` carry arguments and the slot takes none, which Qt accepts for functors, as the present code already relies on. The connection for `BoolOperateModelFinished` stays separate because its slot also stores the `ModelInfo`.

The cube from 0 to 30 on each axis is built identically in the union and difference test and in the test with empty letters. It becomes a const member of the fixture, so `cubeSolid` and the models still come from the same vertices and indices. The expected volume is still compared against 27000.0, and that number stays correct because the corners do not change. The refused-model test builds its own open mesh and does not need the member.

No new test is needed, since the existing tests exercise the reset. The union and difference test runs `labelTop` twice in its loop, and the empty-letter test goes from a refused run to a successful one. Both now depend on `labelTop` to clear the earlier names, so a missing reset of `order` would make their exact comparisons fail. The comments on `order` and `done` that describe the manual duty have to change too, since they would otherwise be false.

@@ -135,16 +135,18 @@
         // The worker changes threads before the thread starts, so the functor that labelTop posts
         // to it runs there and not on the test thread.
         worker.moveToThread(&thread);
-        // Makes one slot for each signal name; each slot appends its name to the list, so a whole
-        // run can be compared as one string.
-        const auto note = [this](const char* name) { return [this, name] { order << name; }; };
-        // A direct connection runs the slot inside the emit. The names therefore stand in the
-        // order of emission, and all of them are in the list before the posted functor sets done.
-        QObject::connect(&worker, &OrvoText3dModelInstance::setUIstate, &worker, note("setUIstate"), Qt::DirectConnection);
-        QObject::connect(&worker, &OrvoText3dModelInstance::addlabelfailed, &worker, note("addlabelfailed"), Qt::DirectConnection);
-        QObject::connect(&worker, &OrvoText3dModelInstance::addTextFinsh, &worker, note("addTextFinsh"), Qt::DirectConnection);
-        QObject::connect(&worker, &OrvoText3dModelInstance::endUIset, &worker, note("endUIset"), Qt::DirectConnection);
-        QObject::connect(&worker, &OrvoText3dModelInstance::sig_DeleteSelectInstances, &worker, note("sig_DeleteSelectInstances"), Qt::DirectConnection);
+        // Connects one signal to a slot that appends its name to the list, so a whole run can be
+        // compared as one string. A direct connection runs the slot inside the emit. The names
+        // therefore stand in the order of emission, and all of them are in the list before the
+        // posted functor sets done.
+        const auto record = [this](auto signal, const char* name) {
+            QObject::connect(&worker, signal, &worker, [this, name] { order << name; }, Qt::DirectConnection);
+        };
+        record(&OrvoText3dModelInstance::setUIstate, "setUIstate");
+        record(&OrvoText3dModelInstance::addlabelfailed, "addlabelfailed");
+        record(&OrvoText3dModelInstance::addTextFinsh, "addTextFinsh");
+        record(&OrvoText3dModelInstance::endUIset, "endUIset");
+        record(&OrvoText3dModelInstance::sig_DeleteSelectInstances, "sig_DeleteSelectInstances");
         QObject::connect(&worker, &OrvoText3dModelInstance::BoolOperateModelFinished, &worker,
                 [this](OrvoModelLoader::ModelInfo info, bool) {
                     order << "BoolOperateModelFinished";
@@ -165,6 +167,11 @@
     // the worker for the merge; waits for its end.
     void labelTop(const spOrvoModelInstance& model, bool unite, const QString& letters = QStringLiteral("KE"))
     {
+        // Each run starts clean. The run before has ended and this one is posted only below, so
+        // the worker touches none of these now.
+        order.clear();
+        merged = OrvoModelLoader::ModelInfo();
+        done = false;
         // The same font goes to both objects: text lays out the preview and yields the poses,
         // while the worker makes its own letters for the merge.
         const OrvoFontProperty font = fontOf(letters, 5.0f, 4.0f);
@@ -209,30 +216,34 @@
         ASSERT_TRUE(TestEnvironment::waitFor([this] { return done.load(); }, 120000));
     }
 
+    // The signals of the last run in the order of emission, as one string.
+    std::string signalNames() const { return order.join(' ').toStdString(); }
+
+    // What signalNames gives for a merge that worked and for one that was refused.
+    const std::string mergedRun =
+        "setUIstate BoolOperateModelFinished addTextFinsh endUIset sig_DeleteSelectInstances";
+    const std::string refusedRun = "setUIstate addlabelfailed addTextFinsh endUIset";
+    // A closed model with room for the letters on its top face.
+    const IndexedMesh cube = cubeMesh(QVector3D(0, 0, 0), QVector3D(30, 30, 30));
+
     OrvoText3dModelInstance worker;
     QThread thread;
-    // Appended to on the worker thread and not cleared by labelTop; a test that labels twice
-    // clears it in between.
+    // The results of the last run, written on the worker thread.
     QStringList order;
     OrvoModelLoader::ModelInfo merged;
     LabelOracle::Solid lettersSolid;
-    // Must be set back to false before another labelTop, or the wait would end at once and read
-    // the results of the run before.
+    // Set by the worker at the end of a run; labelTop sets it back before the next one.
     std::atomic<bool> done{false};
 };
 
 TEST_F(Merge, RaisedAndEngravedLettersGiveTheExactUnionAndDifference)
 {
-    const IndexedMesh cube = cubeMesh(QVector3D(0, 0, 0), QVector3D(30, 30, 30));
     const LabelOracle::Solid cubeSolid{cube.vertices, cube.indices};
     for (const bool unite : {true, false}) {
         SCOPED_TRACE(unite ? "Bulge" : "Sunken");
-        order.clear();
-        done = false;
         spOrvoModelInstance model = addModel(cube.vertices, cube.indices);
         labelTop(model, unite);
-        ASSERT_EQ(order.join(' ').toStdString(),
-                  "setUIstate BoolOperateModelFinished addTextFinsh endUIset sig_DeleteSelectInstances");
+        ASSERT_EQ(signalNames(), mergedRun);
         ASSERT_EQ(merged._items.size(), 1);
         const spOrvoModelInstance result = merged._items[0]._instance;
         EXPECT_TRUE(result->isBooleanResult()) << "carries the label flag";
@@ -268,26 +279,22 @@
     labelTop(model, true);
     // On failure addlabelfailed takes the place of the result and no deletion is asked for, but
     // the two closing signals still come.
-    EXPECT_EQ(order.join(' ').toStdString(), "setUIstate addlabelfailed addTextFinsh endUIset");
+    EXPECT_EQ(signalNames(), refusedRun);
     EXPECT_TRUE(merged._items.isEmpty());
     EXPECT_EQ(manager.instanceRecordList().size(), 1 + 2) << "the model and the preview letters";
 }
 
 TEST_F(Merge, OnlyEmptyLettersFailAndEmptyOnesAreLeftOut)
 {
-    const IndexedMesh cube = cubeMesh(QVector3D(0, 0, 0), QVector3D(30, 30, 30));
     spOrvoModelInstance model = addModel(cube.vertices, cube.indices);
     // Spaces have a width, so the layout succeeds, but none has a mesh; the worker is left with
     // nothing to merge and reports a failure.
     labelTop(model, true, QStringLiteral("   "));
-    EXPECT_EQ(order.join(' ').toStdString(), "setUIstate addlabelfailed addTextFinsh endUIset");
-    order.clear();
-    done = false;
+    EXPECT_EQ(signalNames(), refusedRun);
     // The same model is used again after the failure. The space between the two letters is skipped
     // and does not spoil the merge.
     labelTop(model, true, QStringLiteral("K K"));
-    EXPECT_EQ(order.join(' ').toStdString(),
-              "setUIstate BoolOperateModelFinished addTextFinsh endUIset sig_DeleteSelectInstances");
+    EXPECT_EQ(signalNames(), mergedRun);
     ASSERT_EQ(merged._items.size(), 1);
     EXPECT_TRUE(LabelOracle::closedByCgal(worldSolid(*merged._items[0]._instance)));
 }
